When a script in KWin uses up the seconds given to a run, almost no time is left to wait for its unloading, and a script whose loading is not answered in time is never unloaded. A later script can then get a number that is still taken and cannot be run. Running out of time should still leave a real wait for unloading, also after a load that timed out, and loading or running should not begin once its time is up. The given seconds must stay the bound for the whole run, even if scripts get slightly less of them.

A run makes its calls in sequence: loadScript, then run on the script's object, then unloadScript. All of them take the same `deadline`, built from `seconds` before the script file is written. That keeps the total bounded, but it also means that whichever call comes last gets whatever the earlier ones leave over. Once a script has been loaded, the last call is always the unload.

The comment on `unload` says why it waits: until KWin has unloaded a script, it may give that script's number to another one, which then cannot be run. So the wait has a purpose, and it matters most when KWin is slow or a script hangs. Those are exactly the cases in which the shared deadline is already spent. `remaining()` then returns its floor of 1, and the unload waits one millisecond, which is hardly a wait at all.

Take `seconds` = 2.5 and a script that never finishes. Today the run call may wait for nearly all of the 2500 ms, fails by timeout, and `unload` follows with 1 ms. The caller gets its error, but nobody knows whether KWin has dropped the script by the time the next one is loaded.

The second gap is in the load itself. If loadScript fails, `run` returns the error at once. For a refusal that is right, but a timeout only means that the answer did not come in time. The request has been sent, and KWin may still load the script a moment later. We have no number for it then, but we do have its name, because we choose the name ourselves, and the name is all that unloadScript takes.

The third point is about steps that begin too late. Because `remaining()` never goes below 1, a run call made after the end is still sent, and KWin may carry it out although the caller is told that it failed. KWinPlacer uses these scripts to move and place windows, so a late script could probably move a window after the failure has been reported. For loading and running it is better not to send anything once the time is up.

The fix I want is to divide the time instead of adding to it. `whole` stays the bound for everything, and `work` is an earlier deadline for loading and running. The unload gets `whole`, so it has at least the difference between the two, apart from small overruns, and more if the script finishes early. Giving the unload a fresh allowance on top would be simpler, but then a run could take longer than the caller asked for, and these calls block the caller.

For the size of the reserve I take a tenth of the seconds, at most half a second. With 2.5 seconds that keeps 0.25 for unloading, so the work must end at 2.25 seconds and a hanging script leaves about 250 ms for the unload. With 10 seconds the tenth would be a full second, so the limit applies and the work may last 9.5 seconds. A fixed reserve would be worse, since it could swallow a short run completely.

This has a price that callers can notice. A script that needs 2.4 of its 2.5 seconds succeeds today if the unload follows quickly, and it will time out under the new division. I accept that, because the alternative is either to exceed the given time or to give up the wait that protects the next script. The reserve is small enough that ordinary scripts should not come near it.

`Deadline` is the natural place for the arithmetic. `earlierBy` returns a second deadline relative to the same end, so both come from one reading of the clock and cannot drift apart. It needs a private constructor from a time point, and the conversion from fractional seconds moves into `ticks` because two places use it now. `call`, `runLoaded` and `unload` keep their signatures, since each still takes one deadline; only the choice of which one to pass changes.

Negative seconds need care. A tenth of a negative number is negative, and subtracting it would put `work` after `whole`. `unloadTime` therefore clamps to 0.0 from below. With zero or negative seconds `work` has passed already, and the run ends with a timeout error before KWin is asked for anything. Today the same input sends loadScript with a wait of 1 ms, which could even succeed against a very quick KWin, but a caller that grants no time cannot count on that.

For a load that timed out I test the error code against `G_IO_ERROR_TIMED_OUT`, in the same way as the present code tests for `G_DBUS_ERROR_UNKNOWN_OBJECT`. Asking the deadline whether it has passed would be less reliable, because `remaining()` cuts off fractions of a millisecond, so a timeout can fire slightly before the end. `PlatformError` holds only the number and not the GLib domain, so a D-Bus error with the same number would be taken for a timeout. The worst result is one request to unload a name that KWin does not know, and `unload` ignores the outcome anyway.

Unloading after an unanswered load relies on order. Both requests go over the same connection to the same receiver, and D-Bus keeps the order of such messages, so KWin sees loadScript first and unloadScript second. The other load failures stay as they are: an error other than a timeout returns directly, and a reply without a usable number still gives EPROTO with no unload.

`runLoaded` makes up to two calls, because KWin 5 has its scripts at another path. I check the time before each of them, since the first can use up what is left before it answers that the object is unknown. An unstarted step returns `G_IO_ERROR_TIMED_OUT` as its code, so callers see the same number as for a call that GIO gave up on, with a sentence of its own. The unload in `run` follows in either case, because the script is loaded by then.

Tests should use a stand-in KWin on a private bus. One that never answers run should still receive unloadScript and have time to answer it, while the whole run stays within the given seconds plus a small margin. One that holds back the answer to loadScript should receive unloadScript with the same name and no run call. A run with zero seconds should fail with the timeout code and send nothing, and a reply of -1 should still lead to EPROTO without an unload.

@@ -3,8 +3,9 @@
  * on a name watch keeps isAvailable_ in step with whether org.kde.KWin is on the bus. Each run
  * writes the script to a temporary file, asks KWin's Scripting object to load it, runs the loaded
  * script by the number it gets back, and then unloads it. Every D-Bus call of one run is a
- * blocking call through `call`, and all of them share one Deadline, so the given seconds bound the
- * whole sequence rather than each call.
+ * blocking call through `call`, and the given seconds bound the whole sequence rather than each
+ * call. The last part of that time is kept for unloading: loading and running must end before it,
+ * so that even after a script that takes too long there is time to wait until KWin has unloaded it.
  */
 #include "Compositors/KWin/KWinConnection.hpp"
 
@@ -25,6 +26,11 @@
 constexpr const char* scriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* scriptInterface = "org.kde.kwin.Script";
 
+/// The share of a run's time that is kept for unloading the script.
+constexpr double unloadShare = 0.1;
+/// The most that is kept for it, in seconds, however long the run may take.
+constexpr double longestUnload = 0.5;
+
 /// The number of a loaded script; negative if it was not loaded.
 int numberIn(GVariant* reply) {
     // Stays -1 when the reply does not hold exactly one int32, so a reply of any other type reads
@@ -35,28 +41,59 @@
     return number;
 }
 
-}
-
-/// When all calls for one script must have ended.
+/// How many of the given seconds are kept for unloading.
+double unloadTime(double seconds) {
+    // Without the lower bound, negative seconds would let the work end after the whole run.
+    return std::clamp(seconds * unloadShare, 0.0, longestUnload);
+}
+
+/// The error of a step that is not begun. Its code is the one of a call that GIO gave up on.
+PlatformError outOfTime() {
+    return {G_IO_ERROR_TIMED_OUT, "the time for a script in KWin is up"};
+}
+
+/// Whether the call was given up, so that KWin may still carry it out.
+bool isTimeout(const PlatformError& error) {
+    // The error does not keep its domain. A D-Bus error with the same number costs no more than a
+    // needless request to unload.
+    return error.code == G_IO_ERROR_TIMED_OUT;
+}
+
+}
+
+/// When some or all of the calls for one script must have ended.
 class KWinConnection::Deadline {
 public:
     // Fractions of a second are kept: 2.5 becomes 2500 ms from now, on the steady clock, which
     // does not follow changes to the wall clock.
-    explicit Deadline(double seconds)
-        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>{seconds})) {}
+    explicit Deadline(double seconds) : end_(Clock::now() + ticks(seconds)) {}
+
+    /// The deadline that lies `seconds` before this one.
+    [[nodiscard]] Deadline earlierBy(double seconds) const {
+        return Deadline{end_ - ticks(seconds)};
+    }
+
+    /// Whether it is too late to begin another step.
+    [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
 
     /// The time left in milliseconds, at least 1, because GIO does not wait at all if it is 0.
     [[nodiscard]] int remaining() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-        // Once the end has passed, left is zero or negative and 1 ms is used, so calls made too
-        // late fail by timeout at once.
+        // Once the end has passed, left is zero or negative and 1 ms is used. Such a call is still
+        // sent, as unloading needs it to be; loading and running ask hasPassed first.
         return std::max(1, static_cast<int>(left.count()));
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{seconds});
+    }
+
     Clock::time_point end_;
 };
 
@@ -98,7 +135,10 @@
     if (!isAvailable_)
         return std::unexpected{PlatformError{ENOTCONN, "KWin cannot be reached"}};
     // Starts before the file is written, and load, run and unload all count against it.
-    const Deadline deadline{seconds};
+    const Deadline whole{seconds};
+    // Load and run must end earlier than that, so that unload can wait for KWin even if they take
+    // all the time they have.
+    const Deadline work = whole.earlierBy(unloadTime(seconds));
     const QDir folder{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
     // QTemporaryFile fills in the XXXXXX and deletes the file when `file` is destroyed at return.
     // That is after unload, so the file exists while KWin loads it.
@@ -109,37 +149,54 @@
         !file.flush())
         return std::unexpected{PlatformError{EIO, "no file for a script can be written"}};
     const std::string name = file.fileName().toStdString();
+    // Nothing has been sent to KWin yet, so there is nothing to unload either.
+    if (work.hasPassed())
+        return std::unexpected{outOfTime()};
     // The file's path is passed twice, as the file to load and as the name that unload later
     // refers to.
     const auto loaded = call(scriptingPath, scriptingInterface, "loadScript",
-                             g_variant_new("(ss)", name.c_str(), name.c_str()), deadline);
-    if (!loaded)
+                             g_variant_new("(ss)", name.c_str(), name.c_str()), work);
+    if (!loaded) {
+        // KWin may load the script after we have stopped waiting. Its number is unknown then, but
+        // unloading needs only the name.
+        if (isTimeout(loaded.error()))
+            unload(name, whole);
         return std::unexpected{loaded.error()};
+    }
     const int number = numberIn(loaded->get());
-    // A failed load gives no number, and then nothing is unloaded.
+    // KWin has answered without the number of a loaded script, and then nothing is unloaded.
     if (number < 0)
         return std::unexpected{PlatformError{EPROTO, "KWin does not load a script"}};
-    auto outcome = runLoaded(std::to_string(number), deadline);
+    auto outcome = runLoaded(std::to_string(number), work);
     // Unloads whether or not the run succeeded. The run's outcome is returned, not the unload's.
-    unload(name, deadline);
+    unload(name, whole);
     return outcome;
 }
 
 /// KWin 5 has its scripts at another path.
 Result<void> KWinConnection::runLoaded(const std::string& number, const Deadline& deadline) {
+    // KWin would carry out a call made too late, although the caller is told that the run failed.
+    if (deadline.hasPassed())
+        return std::unexpected{outOfTime()};
     // For number 3 this first tries /Scripting/Script3. Only if KWin has no such object does it
     // try /3.
     auto outcome =
         call(("/Scripting/Script" + number).c_str(), scriptInterface, "run", nullptr, deadline);
-    if (!outcome && outcome.error().code == G_DBUS_ERROR_UNKNOWN_OBJECT)
+    if (!outcome && outcome.error().code == G_DBUS_ERROR_UNKNOWN_OBJECT) {
+        // The first answer may have taken all the time that was left.
+        if (deadline.hasPassed())
+            return std::unexpected{outOfTime()};
         outcome = call(('/' + number).c_str(), scriptInterface, "run", nullptr, deadline);
+    }
     if (!outcome)
         return std::unexpected{outcome.error()};
     return {};
 }
 
 /// Waits, because until KWin has unloaded a script, it may give that script's number to another
-/// one, which then cannot be run.
+/// one, which then cannot be run. The request is sent even if `deadline` has passed. It reaches
+/// KWin after the calls made before it, so it also removes a script whose loading was not answered
+/// in time.
 void KWinConnection::unload(const std::string& name, const Deadline& deadline) {
     (void)call(scriptingPath, scriptingInterface, "unloadScript",
                g_variant_new("(s)", name.c_str()), deadline);
@@ -149,7 +206,8 @@
 KWinConnection::call(const char* path, const char* interfaceName, const char* method,
                      GVariant* parameters, const Deadline& deadline) {
     // g_dbus_connection_call_sync consumes a floating parameters value and sets raw when it
-    // returns null. NO_AUTO_START keeps the bus from starting KWin for the call.
+    // returns null. NO_AUTO_START keeps the bus from starting KWin for the call. A timeout ends
+    // only the wait: the call has been sent, and KWin may still carry it out.
     GError* raw = nullptr;
     xdg::GLibHandle<GVariant, g_variant_unref> reply{g_dbus_connection_call_sync(
         bus_.get(), kwinName, path, interfaceName, method, parameters, nullptr,
